A media source with "is_local_file" set to false plays whatever stands in its "input". That is usually a network address, but people also type the path of a clip there, such as D:/clips/loop.mp4 or a file on a network share. The analysis ignores such a source, so its clip is missing from the review list and would be left behind in a move. List these clips, including "./" paths in a packed collection. Addresses and device names must still give no row. A missing clip should show as missing but not block a migration that can start today.

The comment above playsLocalFile treats "input" as a network address and nothing else. When "is_local_file" is the JSON value false, that function answers false. The later-kinds code then takes a source's own file from fileReadBy with kSourceFiles, a table that probably has no entry for media sources, because they belong to the main rows. A path typed into "input" therefore yields nothing, although playback opens it like any other file.

The hard part is telling a path from the other things "input" can hold. I accept only text that is unmistakably a path. On Windows that means a drive letter, a colon and a separator, or a network share with two leading separators. On POSIX it means a leading slash. In both styles a leading "./" also counts, because that is how a packed collection refers to its own media. Without that case, a clip could be listed before packing and vanish from the list when the packed collection is analysed.

Two rooted forms are not files that can move. "/dev/video0" is a capture device, and "\\.\pipe\feed" names a pipe or device on Windows. The existence test accepts an existing name that is not a folder, so a device could pass for a valid file and then be copied. I exclude everything under "/dev/" and everything that starts with "\\.\". A bare relative name such as "clip.mp4" stays out as well, since it depends on the working directory of the playing process and the analysis cannot resolve it.

I considered reusing isStreamAddress, which looks for "://". It is too weak here, because "video=Camera" contains no "://" and would pass as a file. It is also too strict, because "C://clips/a.mp4" contains "://" although it is a drive path. Testing how the text begins settles both cases. "rtsp://cam/live" fails because its second character is not a colon, and no address begins with a separator.

The next question is where the row belongs. Listing it with the ordinary media would probably make a missing file stop the migration. An input can also be a numbered picture pattern such as "/shots/img%03d.png", which plays although no file has that exact name, so a collection that migrates today could suddenly be blocked. The later kinds fit better: they follow all other rows, so the existing rows keep their order, and their missing files do not keep a migration from starting. I therefore choose the source's own file in examineLaterKinds, and the class comment of RowBuilder has to name this kind too.

As an example, take a media source on Windows with "is_local_file" false and "input" set to "D:/clips/loop.mp4". Today ownFile is empty. With the change, PathToWindows turns the slashes into backslashes for the test, the drive check succeeds, and inputFileOf returns the text exactly as the document holds it, "D:/clips/loop.mp4". With "rtsp://cam/live" the result is empty before and after. If the flag is true or absent, inputFileOf returns an empty text at once, so a leftover "input" beside a used "local_file" adds no second row.

The path test needs the path style, which RowBuilder holds privately, so I give the builder a small accessor instead of passing another argument through examineLaterKinds. A row records the path as the document spells it and not which setting it came from, so rewriting probably works on that value and needs nothing new. That still has to be checked with a migration of such a source. The count of missing rows can rise for collections with a dead input path, which is the honest answer.

Tests should pin down both path styles: a drive path, a share and a "./" path each give one row, while an address, a device and a relative name give none. One test should hold an old "local_file" beside a path in "input" with the flag false, and expect only the input. Another should use a missing input and check that BlocksWhenMissing is false and that the row comes after the ordinary media.

@@ -26,9 +26,25 @@
     return path.contains(QStringLiteral("://"));
 }
 
-// OBS plays a media source from "input" (a network address) when
-// "is_local_file" is false; "local_file" may then still hold an old path that
-// is no longer used. A missing flag means a local file.
+// True when the "input" of a media source is the path of a file: one from a
+// root (a drive, a network share, "/") or, in a packed collection, from the
+// collection's folder. An address, a relative name or a device is none.
+bool isPathOfFile(const QString &input, PathStyle style)
+{
+    if (input.startsWith(QLatin1String("./")))
+        return true;
+    if (style == PathStyle::Posix)
+        return input.startsWith(u'/') && !input.startsWith(QLatin1String("/dev/"));
+    const QString path = PathToWindows(input, style);
+    if (path.startsWith(QLatin1String("\\\\")))
+        return !path.startsWith(QLatin1String("\\\\.\\"));
+    return path.size() > 2 && path[0].isLetter() && path[1] == u':' && path[2] == u'\\';
+}
+
+// OBS plays a media source from "input" (a network address, a device or a
+// path typed by hand) when "is_local_file" is false; "local_file" may then
+// still hold an old path that is no longer used. A missing flag means a local
+// file.
 bool playsLocalFile(const JsonValue &settings)
 {
     const JsonValue flag = json::lookup(settings, u"is_local_file");
@@ -45,8 +61,9 @@
 };
 
 // Builds the rows of one analysis, then tests them on disk all at once.
-// Text and page files, filters' files, the stingers of scene items, track
-// mattes and scripts are held back and follow all other rows, so that the
+// Text and page files, files typed as the input of a media source, filters'
+// files, the stingers of scene items, track mattes and scripts are held back
+// and follow all other rows, so that the
 // rows of a collection without them keep their order.
 class RowBuilder
 {
@@ -58,6 +75,7 @@
     {}
 
     QString repaired(const QString &name) const { return utf8Repair(name, m_readAs); }
+    PathStyle pathStyle() const { return m_style; }
 
     // A single file: an image, a media file or a stinger video.
     void addFile(const QString &name, const QString &id, const QString &path, const QString &scenes)
@@ -334,14 +352,26 @@
     }
 }
 
+// The file that a media source plays from its "input"; empty when it plays
+// "local_file" or when the input is not the path of a file.
+QString inputFileOf(const JsonValue &entry, PathStyle style)
+{
+    const JsonValue settings = json::lookup(entry, u"settings");
+    if (playsLocalFile(settings))
+        return {};
+    const QString input = json::readText(settings, u"input");
+    return isPathOfFile(input, style) ? input : QString();
+}
+
 // Adds the rows of the later kinds for one entry of "sources" or "groups":
-// its own text or page file, its filters' files and, for a scene or group,
-// the stinger videos of its items.
+// its own text or page file or the file typed as its input, its filters'
+// files and, for a scene or group, the stinger videos of its items.
 void examineLaterKinds(const JsonValue &entry, const QString &type, const SceneAssociation &scenes,
                        RowBuilder &rows)
 {
     const QStringView plain = plainType(type);
-    const QString ownFile = fileReadBy(entry, plain, kSourceFiles);
+    const QString ownFile = plain == u"ffmpeg_source" ? inputFileOf(entry, rows.pathStyle())
+                                                      : fileReadBy(entry, plain, kSourceFiles);
     const LaterRole ownRole = plain == u"browser_source"   ? LaterRole::Page
                               : plain.startsWith(u"text_") ? LaterRole::Text
                                                            : LaterRole::Other;
